The sweep over the end-tag search proves less than it appears to. Its plain loop accepts "</", "<!" and "<?", but the text under test only ever holds "</", so a search that missed a comment, CDATA section or processing instruction would still pass. Nothing tempting follows the end of the text either, so a search that looked one byte too far would go unnoticed. Please have the tests cover "<!" and "<?" as well as "</", check some second bytes that must not match, and place matching bytes directly behind the end, for both the SSE2 and portable paths.

The sweep compares NextEndTagOrSection with a plain loop that accepts '/', '!' or '?' after a '<'. The text it searches is built by writing '<' at `at`, '/' at `at + 1` and a lone '<' three bytes earlier. None of those assignments writes '!' or '?', so two of the three alternatives in the expected-value loop are never exercised. NextEndTagOrSection compares the second byte with each of the three characters separately, in its SSE2 kernel and again in its portable loop. A mistake in the '!' or '?' comparison of either one would therefore pass today.

The second gap is at the end of the text. `end` is `begin + length`, and `text` is exactly `length` bytes long, so the byte at `end` is the terminating '\0' of the std::string. That byte matches none of the searches. If `at` is the last index, the '<' stands alone at the end, which is the case where reading one byte too far matters most. The '\0' behind it makes such a read harmless to the result, and the comparison still succeeds.

Take length 3, `at` 2 and `from` 0. The text ends in '<' at index 2 and the expected result is null. A search that forgot to check that the second byte lies before `end` would read '\0' at index 3, reject it and also return null. With "/</" appended behind the end, the same faulty search would read '/', return `begin + 2` and fail the check. The correct search still returns null, because `end` has not moved.

Appending those bytes after the assignments and before `text.data()` is enough. `begin` and `end` are computed afterwards, `end` still depends on `length`, and every expected value is bounded by `end` or by `length - from`. No expectation changes. The tail starts with '/' so that it completes a '<' in the last position, and the '<' and '/' after it give the other two searches something to find if they run past their bound. I prefer this to a separate test, because the sweep already visits the lengths and starting points where a block could overrun.

For the missing second bytes, I could add another loop around the existing sweep. That would nest it one level deeper and repeat the NextChar and FindByte checks, which gain little from it. A separate test that concerns NextEndTagOrSection alone is easier to read. It needs the same plain loop for its expected values, so I move that loop into a function, PlainNextEndTagOrSection, which both tests call. Its condition `end - p >= 2` admits the same positions as `p + 1 < end`, so the existing sweep expects what it expects now.

The new test fills the text with '<' and writes one other byte at `at`. Every '<' is then a candidate, and only the byte behind it decides, which puts the whole burden on the second-byte comparison. With length 4, `at` 2 and '!' the text is "<<!<" and the answer is `begin + 1`. With '>' in the same place the text is "<<><" and the answer is null. If `at` is 0, no '<' precedes the byte, so the answer is null even for '/'.

For bytes that must not match, I choose '>', '0' and '<'. The first two sit next to '?' and '/' in ASCII, and '<' leaves the text as an unbroken run of opening brackets. Lengths from 1 to 80 with every `at` put the pair across the edge between two blocks of sixteen, for instance when '<' is at index 15 and its second byte at 16. They also include texts too short for a block.

The new test runs once normally and once with PortableSearches alive, so the portable path gets the same inputs even on a processor with SSE2. A failure message needs to name the second byte, the length, the position and whether the portable path was forced, since any of these can be the cause. The searches themselves need no change: both the SSE2 kernel and the portable loop already compare all three characters and stay within `end`.

@@ -15,6 +15,16 @@
     PortableSearches() { PortableByteSearchesForced = true; }
     ~PortableSearches() { PortableByteSearchesForced = false; }
 };
+
+// The first "</", "<!" or "<?" that lies whole between p and end, looked for a byte at a time; null
+// for none.
+const char* PlainNextEndTagOrSection(const char* p, const char* end)
+{
+    for (; end - p >= 2; ++p) {
+        if (p[0] == '<' && (p[1] == '/' || p[1] == '!' || p[1] == '?')) return p;
+    }
+    return nullptr;
+}
 
 TEST(ByteSearch, SixteenByteSearchesRunWhereTheProcessorHasThemUnlessForcedOff)
 {
@@ -42,15 +52,15 @@
                 if (at < length) text[at] = '<';
                 if (at + 1 < length) text[at + 1] = '/';
                 if (at >= 3) text[at - 3] = '<';
+                // Behind the end, what a search that reads too far would find: the '/' completes a
+                // '<' in the last place.
+                text += "/</";
                 const char* begin = text.data();
                 const char* end = begin + length;
                 for (size_t from = 0; from <= length; from += 1 + from / 8) {
                     const char* expectedChar = static_cast<const char*>(std::memchr(begin + from, '/', length - from));
                     EXPECT_EQ(expectedChar, NextChar(begin + from, end, '/')) << length << " " << at << " " << from;
-                    const char* expectedTag = nullptr;
-                    for (const char* p = begin + from; p + 1 < end && expectedTag == nullptr; ++p) {
-                        if (p[0] == '<' && (p[1] == '/' || p[1] == '!' || p[1] == '?')) expectedTag = p;
-                    }
+                    const char* expectedTag = PlainNextEndTagOrSection(begin + from, end);
                     EXPECT_EQ(expectedTag, NextEndTagOrSection(begin + from, end)) << length << " " << at << " " << from;
                     const auto* bytes = reinterpret_cast<const uint8_t*>(begin + from);
                     const void* expectedByte = std::memchr(bytes, '<', length - from);
@@ -64,4 +74,25 @@
     }
 }
 
+TEST(ByteSearch, TheByteBehindTheBracketDecidesWhereTheEndTagSearchStops)
+{
+    for (bool portable : {false, true}) {
+        std::unique_ptr<PortableSearches> forced(portable ? new PortableSearches : nullptr);
+        // The three that end the search, then some that must not.
+        for (char second : {'/', '!', '?', '>', '0', '<'}) {
+            for (size_t length = 1; length <= 80; ++length) {
+                for (size_t at = 0; at < length; ++at) {
+                    // Every other byte is a '<', so that only the second byte tells them apart.
+                    std::string text(length, '<');
+                    text[at] = second;
+                    const char* begin = text.data();
+                    const char* end = begin + length;
+                    EXPECT_EQ(PlainNextEndTagOrSection(begin, end), NextEndTagOrSection(begin, end))
+                        << second << " " << length << " " << at << (portable ? " portable" : "");
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
